The test bridge's fixture file has no way to give a session a long name that contains a double quote, because the name ends at the first one. Let a fixture express such names, so tests can cover sessions whose names contain quotes. Well-formed session lines used today must keep their meaning.

A session line takes its long name from between two double quotes. The present code sets `close` to the first quote after `open`, so a quote inside the name always ends it early. The bridge header only says that `longName` is eight characters padded with blanks, so a quote is a legal character there. Quarvel offers these names as toggle-ring names, and a quote is probably one of the characters most worth testing in that role.

I want a doubled quote to stand for one quote, while a single quote still ends the name. A backslash escape would also work, but it would change the meaning of any fixture name that already contains a backslash. Doubling is safer, because a well-formed line has a blank after the closing quote, so two adjacent quotes at that point have no sensible meaning today.

Take `session B "6"" TAPE" H 1920 0`. At present `longName` is `6`, and `rest` starts at the second quote of the pair. `type` therefore reads as a lone quote, and `size` fails on `TAPE"` and becomes 0. With the new loop, `longName` is `6" TAPE`, `type` is `H` and `size` is 1920. The line `session A "PAYROLL " H 1920 0` never enters the loop, because a blank follows its second quote, and it still gives `PAYROLL ` with the trailing blank.

An empty name written as `""` before a blank stays empty, since the closing quote is not followed by another one. If a doubled quote is never followed by a closing quote, `close` becomes `npos` and the existing check skips the line. Today such a line yields a session with a wrong type, so skipping it is a visible difference, though only for malformed input. The pair is reduced to one character before the name is used, so it counts once towards the eight characters, and the format comment should say so. A test should pin down a quote in the middle of a name, one at its start, and the empty name.

@@ -6,6 +6,8 @@
 //   session A "PAYROLL " H 1920 0               short name, long name (up to 8 characters,
 //                                               padded with blanks), type, presentation-space
 //                                               size, return code of a connect
+//   session B "6"" TAPE" H 1920 0               a doubled quote in the long name stands for
+//                                               one quote and counts as one character
 //
 // Without the variable or the file, the bridge answers the count query with return code 9
 // (no sessions). When QUARVEL_TEST_EMUBRIDGE_LOG names a file, every call is appended to it
@@ -53,9 +55,17 @@
       unsigned connectRc = 0;
       fields >> shortName;
       const std::size_t open = line.find('"');
-      const std::size_t close = line.find('"', open + 1);
+      std::size_t from = open + 1;
+      std::size_t close = line.find('"', from);
+      std::string longName;
+      // A doubled quote stands for one quote in the name; a single quote ends the name.
+      while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        longName += line.substr(from, close + 1 - from);
+        from = close + 2;
+        close = line.find('"', from);
+      }
       if (shortName.empty() || open == std::string::npos || close == std::string::npos) continue;
-      const std::string longName = line.substr(open + 1, close - open - 1);
+      longName += line.substr(from, close - from);
       std::istringstream rest(line.substr(close + 1));
       rest >> type >> size >> connectRc;
       record.shortName = shortName[0];
